The texture cache benchmark reports the 1024 x 1024 PNG load as a single time and a single ratio to libpng. When that ratio moves, nothing in the output says whether reading the file, decoding it or uploading it to GL is responsible.

Please have the benchmark also measure the file read, the decode with its premultiply, and the upload separately. These should appear both among the Google Benchmark results and as times with their share of the full load after the existing ratio line, which stays as it is. If the fixture cannot be read back or decoded, the program should exit with an error.

The benchmark compares two things: libpngDecode, which only decodes the PNG, and cacheLoad, which takes the same file through the texture cache into GL. The file's opening comment lists what the second one contains: read, decode, premultiply and upload. These four kinds of work arrive in the output as one number, and the last line of the report divides it by the libpng time.

That ratio is good for noticing a change and poor for explaining it. Suppose the load takes 30 ms per run and libpng takes 15 ms. The present program prints 2.00 (30.0 ms / 15.0 ms), and it would print the same whether the extra 15 ms went into a slow premultiply or a slow texture upload. Those two have different remedies, so whoever reads the number has to profile by hand before doing anything.

I want the parts measured where the whole is measured. The engine's headers already expose the pieces: os::readFile reads a file into a string, os::gfx::decodeImage turns encoded bytes into a premultiplied bitmap, and Texture2D::initWithImage uploads a decoded Image. Each becomes a small function with no arguments, in the same shape as libpngDecode and cacheLoad, so secondsPerRun can time it without any change.

Another way would be to put timers inside the cache and read them out after a load. That would give exact shares of one run, but it means changing engine code for the sake of a benchmark, and it puts clock calls on a path that ships. Timing the public pieces from outside is less exact and leaves the engine alone. I also leave decode and premultiply together, because decodeImage returns pixels that are already premultiplied and offers no way to skip that step. Separating them would mean writing a second premultiply here and timing code that the engine does not run.

Each stage needs its input ready before the clock starts, otherwise the upload would pay for a decode and the decode for a read. So prepareStages reads the file into g_encoded and decodes it into g_image once, and decodeStage and uploadStage work from those. readStage needs only g_path. The comment over these globals speaks of two functions and of what must be in place before either runs, so it has to be rewritten to cover the stages and the preparation.

Preparation can fail, and a silent failure would be misleading here: uploadStage with no usable image would time almost nothing and report a wonderfully cheap upload. For that reason prepareStages returns false when the file cannot be read or decoded, and main then prints the path to stderr, removes the file and returns 1, before Google Benchmark starts. This is a visible difference, since at present main goes straight from writeFixture to the benchmarks without checking that the file is usable. The Image is assigned to g_image only after it has decoded, so a failed attempt leaves the global empty.

The upload has a subtlety of its own. GL may queue the work and return early, so uploadStage calls glFinish before it ends, which puts the transfer inside the measured time. The texture is held through adoptRetained, because a new object already carries one reference, and a plain Retained would add a second one and leak a texture on every run. It is released when the function returns, so deleting it is part of the stage, much as cacheLoad ends by emptying the cache.

On the Google Benchmark side, I register the three stages through one function, BM_LoadStage, with BENCHMARK_CAPTURE. They then appear as BM_LoadStage/read, BM_LoadStage/decode and BM_LoadStage/upload, and a filter on BM_LoadStage picks them out together. Three more functions written like BM_TextureCacheAddImage would also do, but their bodies would differ in a single call. The two existing benchmarks keep their names and their unit, so saved results remain comparable.

For the printed part, printStages takes the seconds of the whole load and runs each stage through secondsPerRun with the same 10 runs that main uses for the ratio. With the 30 ms load from before, a decode stage of 18 ms prints as 18.00 ms and 60% of the load, and an upload of 6 ms as 6.00 ms and 20%. Now the ratio of 2.00 has an explanation: the decode alone takes 3 ms more than libpng, and the upload is the next place to look. The ratio line itself is printed first with the same text and arguments, so anything that picks it out of the output still finds it.

The shares should not be read as a partition. Each stage is timed in its own loop, with its input already in memory, and the full load probably does some further work, such as moving pixels into the Image and cache bookkeeping. The percentages can therefore add up to less than 100, or slightly more when the machine is noisy. I considered printing a remainder line, but it would collect the error of four measurements and could come out negative, so a comment on printStages states the limitation instead.

Lifetime needs a little care at the end. g_image is a global that owns an engine object, and leaving it to static destruction would run the Image destructor after main has returned, when other globals may already be gone. Resetting it explicitly once the stages are printed avoids depending on that order. The textures do not have this problem, because every uploadStage call releases its own while the context is alive.

There is no sensible assertion on the times, since they depend on the machine and the driver. What is worth checking by running the program is its shape: five benchmarks in the Google Benchmark table, the ratio line in its present wording, then three stage lines in the order read, decode, upload, and exit status 0. A fixture that cannot be read back should give the error on stderr and status 1 with no benchmark table at all.

@@ -1,5 +1,6 @@
 // Loading a 1024 x 1024 PNG through the texture cache (read, decode, premultiply, upload) against
-// libpng decoding the same file alone, and the ratio of the two.
+// libpng decoding the same file alone, and the ratio of the two; then the read, the decode with its
+// premultiply and the upload each timed alone, with their shares of the whole load.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -12,17 +13,23 @@
 #include "os/foundation/Paths.h"
 #include "os/gfx/ImageCodec.h"
 #include "os/gl/Context.h"
+#include "tessera/base/Retained.h"
 #include "tessera/config/Configuration.h"
+#include "tessera/platform/Image.h"
 #include "tessera/textures/Texture2D.h"
 #include "tessera/textures/TextureCache.h"
 
 namespace {
 
-// Times two functions on one PNG, whose path is kept in g_path: libpngDecode only decodes it,
-// while cacheLoad takes it through the texture cache into GL. Google Benchmark runs and reports
-// both first, then secondsPerRun times them again for the printed ratio. The context must be
-// current and the file written before either function runs.
+// Times functions on one PNG, whose path is kept in g_path: libpngDecode only decodes it, while
+// cacheLoad takes it through the texture cache into GL. readStage, decodeStage and uploadStage each
+// do one part of that load from an input made beforehand, so none pays for the one before it.
+// Google Benchmark runs and reports them first, then secondsPerRun times them again for the printed
+// ratio and shares. The context must be current, the file written and prepareStages done before any
+// of them runs.
 std::string g_path;
+std::string g_encoded;                      // the file's bytes, for decodeStage
+tessera::Retained<tessera::Image> g_image;  // the decoded picture, for uploadStage
 
 // A picture with some detail (gradients, stripes, translucent areas), so it compresses like art.
 std::string writeFixture() {
@@ -69,6 +76,34 @@
   cache->removeAllTextures();
 }
 
+// Makes the inputs of the stages from the file; false when it cannot be read or decoded.
+bool prepareStages() {
+  if (!os::readFile(g_path, g_encoded)) return false;
+  auto image = tessera::adoptRetained(new tessera::Image());
+  if (!image->initWithFullPath(g_path.c_str(), tessera::Image::Format::PNG)) return false;
+  g_image = image;
+  return true;
+}
+
+void readStage() {
+  std::string bytes;
+  os::readFile(g_path, bytes);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
+// Includes the premultiply, which the decoder does itself.
+void decodeStage() {
+  auto bitmap = os::gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(g_encoded.data()), g_encoded.size());
+  if (bitmap) benchmark::DoNotOptimize(bitmap->rgba.data());
+}
+
+void uploadStage() {
+  auto texture = tessera::adoptRetained(new tessera::Texture2D());
+  texture->initWithImage(g_image.get());
+  // Waits for GL, as cacheLoad does, so that the two times compare.
+  glFinish();
+}
+
 void BM_LibpngDecode(benchmark::State& state) {
   for (auto _ : state) libpngDecode();
 }
@@ -79,6 +114,13 @@
 }
 BENCHMARK(BM_TextureCacheAddImage)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStage(benchmark::State& state, void (*stage)()) {
+  for (auto _ : state) stage();
+}
+BENCHMARK_CAPTURE(BM_LoadStage, read, readStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, decode, decodeStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, upload, uploadStage)->Unit(benchmark::kMillisecond);
+
 // Gives the mean of the timed runs, not a median; the first call stays outside the clock, and runs
 // must be above zero.
 template <typename F>
@@ -87,6 +129,22 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// Prints the time of each stage and its share of the whole load. The shares need not add up to 100:
+// each stage is timed by itself, without the engine's own work between the stages.
+void printStages(double loadSeconds, int runs) {
+  struct Stage {
+    const char* name;
+    void (*run)();
+  };
+  const Stage stages[] = {
+      {"read", readStage}, {"decode and premultiply", decodeStage}, {"upload", uploadStage}};
+  for (const Stage& stage : stages) {
+    const double seconds = secondsPerRun(stage.run, runs);
+    std::printf("  %-22s %6.2f ms, %3.0f%% of the load\n", stage.name, seconds * 1000,
+                seconds / loadSeconds * 100);
+  }
 }
 
 }  // namespace
@@ -100,12 +158,19 @@
   ctx->makeCurrent();
   tessera::Configuration::getInstance()->collectGLCapabilities();
   g_path = writeFixture();
+  if (!prepareStages()) {
+    std::fprintf(stderr, "cannot load %s\n", g_path.c_str());
+    std::filesystem::remove(g_path);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const double png = secondsPerRun(libpngDecode, 10);
   const double cache = secondsPerRun(cacheLoad, 10);
   std::printf("texture cache load / libpng decode of the same 1024x1024 PNG: %.2f (%.1f ms / %.1f ms)\n",
               cache / png, cache * 1000, png * 1000);
+  printStages(cache, 10);
+  g_image.reset();
   // Done while ctx is still alive, because deleting GL textures needs their context.
   tessera::TextureCache::destroyInstance();
   std::filesystem::remove(g_path);
